Calling InvalidateRect with no window and a screen rectangle always marks the covered windows for background erasing, even when the caller passes FALSE for erase. The caller's choice should be respected there, so that a repaint requested without erasing does not needlessly clear backgrounds.

When InvalidateRect gets no window handle but does get a rectangle, it treats the rectangle as screen coordinates and hands it to exposeScreenRect. That function takes only the rectangle and calls invalidateScreenArea with a literal true for erase. The erase argument of InvalidateRect is therefore lost on this path. With a null handle, the rectangle {10, 10, 60, 40} and erase FALSE, each shown window over that area is invalidated with erase true, exactly as if the caller had passed TRUE. The windows then probably receive a background erase they were not meant to get, which shows as flicker or as wiped content in a window that only draws over what it already has.

exposeScreenRect is right to erase for its own purpose. The rest of the window system calls it when a window is hidden, moved, resized or destroyed, and the windows beneath must then clear the area it left. I therefore keep its signature and its erasing, because its declaration is shared and promises exactly that. The walk over the top-level windows moves into a file-local helper, invalidateAllWindows, which takes the erase flag. exposeScreenRect passes true, and InvalidateRect passes erase != FALSE. A second loop inside InvalidateRect would also work, but it would duplicate the same walk.

With the new lines, the example call reaches invalidateScreenArea with erase false, while the same call with TRUE still passes true. exposeScreenRect keeps its early return for an empty rectangle or a missing window manager. InvalidateRect no longer goes through that check, but an empty rectangle shares no pixel with any window, so it should still invalidate nothing; the window manager must already exist by then. An erase that is already pending on a window should survive a later call with FALSE, and I still have to check that the marking code accumulates the flag that way.

A test should validate a shown window that has a background brush, call InvalidateRect with a null handle, a rectangle over that window and FALSE, and check that the window gets WM_PAINT without WM_ERASEBKGND. The same call with TRUE should produce both messages. A third case should hide a window above another and confirm that the one beneath is still erased, which pins the behaviour of exposeScreenRect.

@@ -88,6 +88,14 @@
     });
 }
 
+/// Invalidates a screen rectangle in every shown window.
+void invalidateAllWindows(const RECT& screenArea, bool erase) {
+    std::vector<HWND> tops = windowManager().zOrder();
+    for (HWND top : tops) {
+        invalidateScreenArea(top, screenArea, erase);
+    }
+}
+
 } // namespace
 
 namespace platform::user {
@@ -96,10 +104,8 @@
     if (isEmpty(screenRect) || !currentWindowManager()) {
         return;
     }
-    std::vector<HWND> tops = windowManager().zOrder();
-    for (HWND top : tops) {
-        invalidateScreenArea(top, screenRect, true);
-    }
+    // What lay there is gone, so the windows beneath always erase.
+    invalidateAllWindows(screenRect, true);
 }
 
 void zOrderChanged(const std::vector<HWND>& before) {
@@ -120,7 +126,7 @@
     if (!handle) {
         // Every window; a rectangle is in screen coordinates.
         if (rect) {
-            exposeScreenRect(*rect);
+            invalidateAllWindows(*rect, erase != FALSE);
             return TRUE;
         }
         std::vector<HWND> tops = manager.zOrder();
